A named-pipe database written as `\\host@service\path` is read with the service or port still in the host. A database on this very machine therefore passes for one elsewhere, and its file goes unprotected against being written over by a port. The host should be read without the service or port.

In `LerNomeDoBanco`, the named-pipe branch finds the first slash or backslash after the leading `\\` and takes everything between as the host. Firebird's named-pipe syntax also lets a service or port follow the host after an `@`, and the branch does not look for it. The comment on `NomeDoBanco::host` promises a host without brackets, port or service, so this form breaks that promise. It matters because `ArquivoDoBanco` compares the host with this machine's names and returns nothing when none matches. `ConexaoFirebird.cpp` relies on that answer to learn which local file the connection opens.

Take `\\localhost@gds_db\C:\dados\loja.fdb`. Today the host comes out as `localhost@gds_db` and the path as `C:\dados\loja.fdb`. No machine has that host name, so the database counts as remote. With the new reading the host is `localhost`, the path is the same, and `ArquivoDoBanco` should return `C:\dados\loja.fdb`.

I cut the host where the name is parsed, not in `EhEstaMaquina`. That function receives a host, and teaching it about services would leave `NomeDoBanco::host` wrong for any other reader. A small helper, `HostDoPipe`, fits beside the one that already extracts the host of a URL-style name. I keep it separate because a URL separates its port with a colon, while the pipe form uses `@`. The helper only receives the text before the first separator, so an `@` in a folder or file name has no effect on the host.

The edge case is `\\@gds_db\C:\dados\loja.fdb`, where nothing precedes the `@`. Today its host is `@gds_db`. Simply cutting at the `@` would give an empty host, which by the struct's contract means that no server is named. I return `.` instead, which this branch already documents as this machine's own pipe. Tests should pin down both examples, a remote host with a service that still yields no local file, and a plain `\\host\path` whose path contains an `@`.

@@ -38,6 +38,15 @@
   // An IPv6 address written without brackets has more than one colon, and then no port.
   if (std::count(no.begin(), no.end(), ':') == 1) no = no.substr(0, no.find(':'));
   return std::string(no);
+}
+
+// The host of a named pipe's node: "host", or "host@service" with the service or port that picks
+// the server's pipe. With nothing before the "@" the pipe is this machine's, which "." names: an
+// empty host would say that no server is named at all.
+std::string HostDoPipe(std::string_view no) {
+  const auto arroba = no.find('@');
+  if (arroba == 0) return ".";
+  return std::string(no.substr(0, arroba));
 }
 
 // The path of a URL-style name, as written after the host's slash. "inet://host//srv/db.fdb" and
@@ -132,11 +141,12 @@
     if (barra == npos || barra == 0) return {"localhost", CaminhoDaUrl(resto)};
     return {HostDaUrl(resto.substr(0, barra)), CaminhoDaUrl(resto.substr(barra + 1))};
   }
-  // A named pipe: \\host\path ("\\.\path" is this machine's).
+  // A named pipe: \\host\path or \\host@service\path ("\\.\path" is this machine's). An "@" after
+  // the host's separator belongs to the path.
   if (d.size() > 2 && d[0] == '\\' && d[1] == '\\') {
     const auto barra = d.find_first_of("\\/", 2);
     if (barra != npos && barra > 2)
-      return {std::string(d.substr(2, barra - 2)), std::string(d.substr(barra + 1))};
+      return {HostDoPipe(d.substr(2, barra - 2)), std::string(d.substr(barra + 1))};
     return {"", std::string(d)};
   }
   // A drive or an absolute path is a file here, whatever colon it holds further on.
